The shadow under a drawn pill ends in a hard line. The background jumps from 72% brightness straight to full brightness, so the shadow looks like a second, darker pill cut out of paper instead of something cast by a rounded body. Please let the shadow fade smoothly into the background around its outline, for all four pill shapes. The pill itself, the shadow's offset and its darkest tone should stay as they are, and the fade has to fit inside the picture. The encoded pictures of all pills will differ as a result.

The sampling lambda in RenderPillJpeg has three outcomes for a point. Inside the pill it returns a lit body or accent colour. Outside the pill, but inside a copy of the pill moved 9 right and 12 down, it returns the background scaled by 0.72. Anywhere else it returns the plain background. The shadow is therefore a two-level decision, and there is no tone between 0.72 and 1.

Rasterise averages nine samples per pixel, which smooths the staircase on the shadow's edge but does not soften the edge itself. The whole transition still happens within about one pixel. The body already gets a light gradient so that the flat outline reads as rounded, and a knife-sharp shadow next to that gradient works against the effect.

The cause lies in InsidePill. It answers only yes or no, so the lambda cannot tell whether a point is just past the shadow's outline or far away from it. A fade needs a measure of how far the point is from that outline, with a sign that tells the two sides apart. Once that measure exists, the yes-or-no question is simply a comparison with zero.

So I turn InsidePill into PillDistance, which returns a signed distance in pixels: negative inside, zero on the outline and positive outside. The alternative is to leave InsidePill alone and put a distance function next to it, but then the radii and half-widths of four shapes would stand in two places and could drift apart. The pill and its shadow should come from one description of the outline.

I also consider two ways that need no distance. One is to test many shifted copies of the pill per sample and average the answers, which multiplies the work for every sample outside the pill and still gives visible steps unless there are many copies. The other is to blur the finished RGB buffer, but that would smear the pill's own crisp edge and the score line along with the shadow. A distance costs one evaluation per sample and touches only the background.

Three of the shapes have an exact distance. For the round pill it is the distance from the centre minus 80. For the capsule, the existing dx, which is the distance past the straight part, combines with y and the radius of 45 is subtracted. For the oblong, the same idea applies to the inner rectangle of ±80 by ±20 and the corner radius of 30, plus a term that keeps the value falling towards the centre instead of levelling off at -30.

The oval has no simple closed formula for its distance, so I use the usual first-order estimate built from the ellipse equation and its gradient. It is exact on the short axis and close near the outline, which is where the fade uses it. Its sign depends only on whether the scaled radius is below 1, so it agrees with the present inside test. The gradient vanishes at the centre, so that point needs its own return value to avoid dividing zero by zero.

The fade itself goes into ShadowStrength, which maps a distance to a share of the full shadow between 0 and 1. It runs from 5 pixels inside the shadow's outline to 5 pixels outside it, and it uses a smoothstep curve so that neither end shows a crease. Centring the band on the outline keeps the shadow's apparent size, because the half-way tone falls exactly where the hard edge is today.

Take a round pill on a background of 255 and the point 9 right of and 90 below the pill's centre. It is outside the pill, and relative to the shadow's centre it is (0, 78), so its distance is -2. Today it gets the full 0.72, which is 183.6. With the fade, the strength is 0.784, the factor is about 0.780 and the colour is about 199.

Now move 4 pixels further down, to 94 below the centre, where the distance is +2. Today this point is plain background at 255. With the fade, the strength is 0.216, the factor is about 0.940 and the colour is about 240. Between these two points the present picture jumps by 71 levels, while the new one climbs by about 41 and spreads the rest over the neighbouring pixels.

Both ends of the curve must match today's values. At strength 0 the factor is exactly 1, so distant background keeps its colour, and at strength 1 it is 0.72. The offset reaches 15 pixels along its diagonal, so a strip next to the pill still gets the full tone. A value outside the four enumerators counts as inside nothing today; returning infinity keeps that, since the clamp turns it into strength 0 and plain background.

The fade reaches 5 pixels further than the hard shadow, so I check the margins. The round pill's shadow goes lowest: 114 + 12 + 80 + 5 is 211, below the height of 240. The capsule's goes furthest right: 160 + 9 + 115 + 5 is 289, below the width of 320. Nothing is cut off, and the comment on the centre should mention the fade. The offsets, the 0.72 and the fade width get names, because they now work together.

RenderPillJpeg keeps its signature, and the picture size and the quality of 88 stay. The knowledge base binds the returned bytes as a blob, so it stores whatever this function draws. The bytes will differ for every pill, so any check that compares whole files or hashes would have to be updated, though I think such a check is unlikely. Whether a database that is already filled gets redrawn still has to be checked, but an older picture in it remains a valid JPEG.

A test should decode the result and look at pixels instead of bytes. For each shape, a point well away from the pill should match the background and a point in the strip beside the pill should be close to 72% of it, with a small tolerance for JPEG loss. Walking outwards across the shadow's outline, the brightness should rise over several pixels, with at least one clearly intermediate tone. A pixel on the pill, away from its edge and score line, should keep its present colour within the same tolerance.

@@ -3,7 +3,8 @@
  * RenderSealJpeg each build a sampling lambda that maps a point to a colour. Rasterise averages
  * nine samples per pixel into a row-major RGB buffer. EncodeJpeg hands that buffer to libjpeg
  * through CompressRgb, which turns libjpeg's fatal errors into a return code by longjmp.
- * ParseColour and ParsePillShape turn text into the values a PillDrawing holds.
+ * ParseColour and ParsePillShape turn text into the values a PillDrawing holds. PillDistance
+ * describes the pill outlines; the body and the soft-edged shadow are both drawn from it.
  */
 #include "picture.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -115,33 +117,60 @@
     return pixels;
 }
 
-// Whether (x, y), relative to the pill's centre, lies inside the pill outline.
-bool InsidePill(PillShape shape, double x, double y) {
+// The shadow is a copy of the pill moved this many pixels right and down.
+constexpr double kShadowRight = 9.0;
+constexpr double kShadowDown = 12.0;
+// Brightness of the background where the shadow is deepest.
+constexpr double kShadowLight = 0.72;
+// The shadow fades from this many pixels inside its outline to as many outside it.
+constexpr double kShadowFade = 5.0;
+
+// Signed distance in pixels from (x, y), relative to the pill's centre, to the pill outline:
+// negative inside, 0 on the outline, positive outside. Exact except for the oval.
+double PillDistance(PillShape shape, double x, double y) {
     switch (shape) {
     case PillShape::Round:
-        return x * x + y * y <= 80.0 * 80.0;
-    case PillShape::Oval:
-        return (x * x) / (105.0 * 105.0) + (y * y) / (62.0 * 62.0) <= 1.0;
+        return std::hypot(x, y) - 80.0;
+    case PillShape::Oval: {
+        const double half_w = 105.0, half_h = 62.0;
+        // An ellipse has no simple distance formula. This first-order estimate has the right sign
+        // everywhere, is exact on both axes and is close near the outline.
+        double scaled = std::hypot(x / half_w, y / half_h);
+        double gradient = std::hypot(x / (half_w * half_w), y / (half_h * half_h));
+        // Only the centre itself has no gradient; the outline is nearest above and below it.
+        if (gradient == 0.0) return -half_h;
+        return scaled * (scaled - 1.0) / gradient;
+    }
     case PillShape::Capsule: {
         // A stadium: a rectangle with half-circle ends.
         const double half_length = 70.0, radius = 45.0;
         // dx is the distance past the straight part, and 0 along it. Example: x = 100 gives dx =
-        // 30, and with y = 0 the point is inside because 900 <= 2025. The capsule therefore
+        // 30, and with y = 0 the result is -15, so the point is inside. The capsule therefore
         // reaches 115 on either side of the centre.
         double dx = std::max(0.0, std::abs(x) - half_length);
-        return dx * dx + y * y <= radius * radius;
+        return std::hypot(dx, y) - radius;
     }
     case PillShape::Oblong: {
         // A rounded rectangle 220 by 100 whose corners are quarter circles of radius 30. dx and dy
-        // measure how far the point lies beyond the inner rectangle of ±80 by ±20.
+        // measure how far the point lies beyond the inner rectangle of ±80 by ±20, and are
+        // negative within it.
         const double half_w = 110.0, half_h = 50.0, corner = 30.0;
-        double dx = std::max(0.0, std::abs(x) - (half_w - corner));
-        double dy = std::max(0.0, std::abs(y) - (half_h - corner));
-        return dx * dx + dy * dy <= corner * corner;
-    }
-    }
-    // Reached only for a value outside the four enumerators.
-    return false;
+        double dx = std::abs(x) - (half_w - corner);
+        double dy = std::abs(y) - (half_h - corner);
+        double beyond = std::hypot(std::max(0.0, dx), std::max(0.0, dy));
+        double within = std::min(0.0, std::max(dx, dy));
+        return beyond + within - corner;
+    }
+    }
+    // Reached only for a value outside the four enumerators: no point is near such a pill.
+    return std::numeric_limits<double>::infinity();
+}
+
+// Share of the full shadow, 0 to 1, at a signed distance from the shadow's outline. The smoothstep
+// curve is flat at both ends and gives 0.5 on the outline itself.
+double ShadowStrength(double distance) {
+    double t = std::clamp((kShadowFade - distance) / (2 * kShadowFade), 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
 }
 
 }  // namespace
@@ -184,14 +213,15 @@
 
 std::string RenderPillJpeg(const PillDrawing& drawing) {
     // The centre sits 6 pixels above the middle, at (160, 114), which leaves room for the shadow
-    // falling 9 right and 12 down.
+    // falling 9 right and 12 down and for its fade. The round pill's shadow reaches lowest and
+    // ends at 114 + 12 + 80 + 5 = 211.
     const double cx = kPictureWidth / 2.0, cy = kPictureHeight / 2.0 - 6;
     const ColourF background = ToF(drawing.background);
     const ColourF body = ToF(drawing.body);
     const ColourF accent = ToF(drawing.accent);
     auto sample = [&](double px, double py) -> ColourF {
         double x = px - cx, y = py - cy;
-        if (InsidePill(drawing.shape, x, y)) {
+        if (PillDistance(drawing.shape, x, y) <= 0.0) {
             bool right_half = drawing.shape == PillShape::Capsule && x > 0;
             // A band 5 pixels wide, where |x| < 2.5, forms the score line on every shape except
             // the capsule.
@@ -201,10 +231,11 @@
             double light = 1.08 - 0.0016 * x - 0.0022 * y;
             return Scale(base, std::clamp(light, 0.7, 1.25));
         }
-        // This test is reached only outside the pill. A point inside a copy of the pill moved 9
-        // right and 12 down is darkened to 72%, so the shadow shows below and to the right.
-        if (InsidePill(drawing.shape, x - 9, y - 12)) return Scale(background, 0.72);
-        return background;
+        // This part is reached only outside the pill, so the shadow shows below and to the right.
+        // Well inside the moved copy the background is darkened to 72%; across the copy's outline
+        // it brightens smoothly, and beyond the fade the factor is exactly 1.
+        double distance = PillDistance(drawing.shape, x - kShadowRight, y - kShadowDown);
+        return Scale(background, 1.0 - (1.0 - kShadowLight) * ShadowStrength(distance));
     };
     auto pixels = Rasterise(kPictureWidth, kPictureHeight, sample);
     return EncodeJpeg(pixels.data(), kPictureWidth, kPictureHeight, 88);
